The parameterized TLS settings cases repeat themselves. The two password keys are written out as string literals in row after row, although the CA and key file keys already have names. The expected errors about a file are glued together by hand each time, and three rows carry their own copy of the same "cannot be read" text. A reworded message or a renamed key therefore means hunting through the table. Please remove this repetition from the shared working configuration and the case table, while each case keeps its name, its change and the full error text it expects.

The case table compares the whole error string, which is a strong check, but it pays for that with repetition. Six rows build an expected error of one shape: the key, a colon and a space, the path, another colon and a space, then the problem. Each of those rows spells the separators itself, so what distinguishes one row from the next, namely the key, the file and the problem, is buried in string concatenation.

The text for a file that does not exist is the clearest case. MissingCaFile, MissingKeyFile and UnreadablePasswordFile each contain "cannot be read (No such file or directory)" in full. If readTlsSettings ever words that differently, three literals have to change together, and a typing slip in one of them would look like a failure of a single key.

The key names are only half handled. kCa and kKey exist as constants, but they are declared just above the table, below goodSettings, so goodSettings writes the same two names as literals. The password key and the password file key have no constants at all. They are typed out in goodSettings and in the four rows that touch a password setting, and the two differ only by the suffix _file, which is easy to misread.

I therefore want all four key names in one group above goodSettings, where both the shared configuration and the lambdas can use them. kCa and kKey keep their names, and kPassword and kPasswordFile follow the same pattern. The reason for namespace scope still holds: the lambdas have no captures, and they can refer to these objects without any. The comment that says so moves along with the constants.

For the errors, a small function that takes the key, the file and the problem is enough. I call it fileError, and it is the one place that knows the separators. The text shared by the three rows becomes kCannotBeRead, which is passed as the problem. The problems that occur once, such as "holds no PEM certificate", stay as literals in their rows, because a constant used once would only send the reader elsewhere.

I considered going further and replacing the lambdas with plain data, for example a key plus a pointer to a member of the files object. That suits the rows that set one key to one path, but CaNotSet sets an empty value, PasswordTwice adds a literal password and PasswordInTheConfiguration makes two changes. The struct would need several forms to cover them, so it would gain complexity rather than lose it. Keeping change and error as functions also keeps files() from being called until a case runs.

Two expected errors do not have the file shape, and I do not force them into it. CaNotSet expects the key followed by " is not set (TLS mode needs it)", with no path in it, and it already uses kCa, so it stays as it is. PasswordTwice names two keys and no file, so it is written directly from kPassword and kPasswordFile. It no longer needs the explicit std::string construction, because the concatenation already yields one.

The WrongPassword message mentions corba.ssl.key_file_password inside its parentheses. I leave that as part of the literal. There the name is a piece of a sentence, and splitting the sentence to insert kPassword would make the expected text harder to read and to search for. The consequence is that renaming that key would still mean touching this one message as well as the constant.

Take MissingKeyFile as an example, and suppose files().missing is /tmp/t/missing.pem. Today the row concatenates kKey, ": ", the path and ": cannot be read (No such file or directory)", which gives "corba.ssl.key_file: /tmp/t/missing.pem: cannot be read (No such file or directory)". With fileError(kKey, files().missing, kCannotBeRead), the function puts ": " between the three parts and the result is the same string, character for character. The colon that used to open the problem text now comes from the function, so the problem must be passed without it.

PasswordTwice is the other one worth checking by value, since its message is assembled differently. Today it is a literal in two pieces reading "corba.ssl.key_file_password and corba.ssl.key_file_password_file are both set; keep only corba.ssl.key_file_password_file". Built from the constants, it is kPassword, " and ", kPasswordFile, " are both set; keep only " and kPasswordFile again, which joins to the same sentence. The spaces around "and" and after "only" are the places where a mistake could creep in.

One risk of shared names is that a test could agree with itself while being wrong. That does not happen here, because the expected strings are compared with what readTlsSettings returns, and that function knows the keys independently. If kPasswordFile were misspelled, goodSettings would no longer supply the password file, and the cases that rely on it would most likely fail at once. Initialisation order is no concern either: the constants are defined in this translation unit ahead of everything that uses them, and the lambdas read them only when a case runs.

No new case is needed, because the set of configurations and the expected results do not change. What has to be pinned down is already pinned: the parameterized test still compares the full error with EXPECT_EQ, so a wrong separator in fileError would fail all six rows that use it. Case names stay as they are too, so a filter that picks a case by name keeps working. The comments in the rows that explain why an error is reported against a particular key remain true and stay where they are.

@@ -56,13 +56,19 @@
   return shared;
 }
 
+// At namespace scope, so the lambdas below can use the key names without capturing them.
+const std::string kCa = "corba.ssl.certificate_authority_file";
+const std::string kKey = "corba.ssl.key_file";
+const std::string kPassword = "corba.ssl.key_file_password";
+const std::string kPasswordFile = "corba.ssl.key_file_password_file";
+
 // Returns a fresh object on each call, so one case's change cannot reach the next. The password is
 // given through its file, which the password cases below rely on.
 coil::Properties goodSettings() {
   coil::Properties config;
-  config.setProperty("corba.ssl.certificate_authority_file", files().ca.caFile());
-  config.setProperty("corba.ssl.key_file", files().good);
-  config.setProperty("corba.ssl.key_file_password_file", files().ca.passwordFile());
+  config.setProperty(kCa, files().ca.caFile());
+  config.setProperty(kKey, files().good);
+  config.setProperty(kPasswordFile, files().ca.passwordFile());
   return config;
 }
 
@@ -86,9 +92,13 @@
   EXPECT_EQ(RTC::core::readTlsSettings(config).error, GetParam().error());
 }
 
-// At namespace scope, so the lambdas below can use the key names without capturing them.
-const std::string kCa = "corba.ssl.certificate_authority_file";
-const std::string kKey = "corba.ssl.key_file";
+// The problem reported for a file that does not exist, whichever key names it.
+const std::string kCannotBeRead = "cannot be read (No such file or directory)";
+
+// The error for a problem with the file that a key names: the key, the file, then the problem.
+std::string fileError(const std::string& key, const std::string& file, const std::string& problem) {
+  return key + ": " + file + ": " + problem;
+}
 
 // The first and last rows are usable; each of the others brings in one problem. An empty value
 // counts as not set, as CaNotSet shows.
@@ -96,65 +106,55 @@
     Files, TlsSettingsTest,
     ::testing::Values(
         SettingsCase{"Usable", [](coil::Properties&) {}, [] { return std::string(); }},
-        SettingsCase{
-            "MissingCaFile", [](coil::Properties& c) { c.setProperty(kCa, files().missing); },
-            [] {
-              return kCa + ": " + files().missing + ": cannot be read (No such file or directory)";
-            }},
+        SettingsCase{"MissingCaFile",
+                     [](coil::Properties& c) { c.setProperty(kCa, files().missing); },
+                     [] { return fileError(kCa, files().missing, kCannotBeRead); }},
         SettingsCase{"CaFileWithoutCertificate",
                      [](coil::Properties& c) { c.setProperty(kCa, files().notPem); },
-                     [] { return kCa + ": " + files().notPem + ": holds no PEM certificate"; }},
+                     [] { return fileError(kCa, files().notPem, "holds no PEM certificate"); }},
         SettingsCase{"CaNotSet", [](coil::Properties& c) { c.setProperty(kCa, ""); },
                      [] { return kCa + " is not set (TLS mode needs it)"; }},
-        SettingsCase{
-            "MissingKeyFile", [](coil::Properties& c) { c.setProperty(kKey, files().missing); },
-            [] {
-              return kKey + ": " + files().missing + ": cannot be read (No such file or directory)";
-            }},
+        SettingsCase{"MissingKeyFile",
+                     [](coil::Properties& c) { c.setProperty(kKey, files().missing); },
+                     [] { return fileError(kKey, files().missing, kCannotBeRead); }},
         SettingsCase{"WrongPassword",
                      [](coil::Properties& c) {
-                       c.setProperty("corba.ssl.key_file_password_file", files().wrongPassword);
+                       c.setProperty(kPasswordFile, files().wrongPassword);
                      },
                      [] {
                        // Reported against the key file, not the password file: the latter reads
                        // well, and the wrong password shows only when the key is opened.
-                       return kKey + ": " + files().good +
-                              ": no private key opens with the given password (wrong or "
-                              "missing corba.ssl.key_file_password)";
+                       return fileError(kKey, files().good,
+                                        "no private key opens with the given password (wrong or "
+                                        "missing corba.ssl.key_file_password)");
                      }},
         SettingsCase{"KeyOfAnotherCertificate",
                      [](coil::Properties& c) { c.setProperty(kKey, files().mismatched); },
                      [] {
                        // The certificate and the key are each well formed and the key opens with
                        // the password, so only comparing the two reveals the problem.
-                       return kKey + ": " + files().mismatched +
-                              ": the private key does not match the certificate";
+                       return fileError(kKey, files().mismatched,
+                                        "the private key does not match the certificate");
                      }},
         SettingsCase{"UnreadablePasswordFile",
-                     [](coil::Properties& c) {
-                       c.setProperty("corba.ssl.key_file_password_file", files().missing);
-                     },
-                     [] {
-                       return "corba.ssl.key_file_password_file: " + files().missing +
-                              ": cannot be read (No such file or directory)";
-                     }},
+                     [](coil::Properties& c) { c.setProperty(kPasswordFile, files().missing); },
+                     [] { return fileError(kPasswordFile, files().missing, kCannotBeRead); }},
         SettingsCase{"PasswordTwice",
                      [](coil::Properties& c) {
                        // The password file is still set by goodSettings(), so now both keys are
                        // present; that is refused rather than one of them taking precedence.
-                       c.setProperty("corba.ssl.key_file_password", "test-only password");
+                       c.setProperty(kPassword, "test-only password");
                      },
                      [] {
-                       return std::string(
-                           "corba.ssl.key_file_password and corba.ssl.key_file_password_file "
-                           "are both set; keep only corba.ssl.key_file_password_file");
+                       return kPassword + " and " + kPasswordFile + " are both set; keep only " +
+                              kPasswordFile;
                      }},
         SettingsCase{"PasswordInTheConfiguration",
                      [](coil::Properties& c) {
                        // Has to count as unset, or this row would end in the error of
                        // PasswordTwice.
-                       c.setProperty("corba.ssl.key_file_password_file", "");
-                       c.setProperty("corba.ssl.key_file_password", "test-only password");
+                       c.setProperty(kPasswordFile, "");
+                       c.setProperty(kPassword, "test-only password");
                      },
                      [] { return std::string(); }}),
     itinerix::test::CaseName());
